When a whole job is loaded, the environment history is checked only on its last measurement. If the measurement times go back somewhere in the list, the user is not told. Show a notice naming the first measurement that is earlier than its predecessor, and continue loading.

After the environment history is read, the loader makes one test on it: there must be at least one measurement, and `historia[NumMedidasAmbientales].tiempo` must be greater than `TiempoFinal`. That test takes the last entry as the latest one, which holds only if the times are in order, and the condition does not check that. A mistyped or misplaced line in the middle of the list therefore brings no message here. The later calculation probably walks this history by time, so a step backwards would probably spoil the results without any hint of the cause.

Take a final time of 10000 and measurements at 0, 5000, 200 and 12000. At present the last time, 12000, passes the test and nothing is shown. With the new check the user is told that measurement 3 is earlier than measurement 2. With times 0, 12000 and 500, the present message says that measurements must reach the calculation time, although one of them does. That message stays, and the new one follows it and points at measurement 3, which is the real fault.

I keep this as a notice through `muestra_mensaje`, like the neighbouring check, and not a stop, because a job that loads today should still load. Sorting the measurements would hide a typing error and change the data behind the user's back. I also leave `lee_historia_ambiental_vmr` alone: it is called on its own elsewhere, and the question of order belongs beside the existing test on the last time. Naming only the first offending entry avoids a run of boxes when the times go back at several lines.

Equal consecutive times are accepted, since they do not go back. The loop starts at the second entry, so an empty history or a single measurement gives no new notice, and it ends at `NumMedidasAmbientales`. A test should pin down the two examples above, a list with a repeated time that stays silent, and the order of the two messages when both apply.

@@ -84,6 +84,17 @@
   // somewhere to put its other result, which is not kept.
   calcula_trazado_familia(i, x, paso.ordenada, pendiente);
   return paso;
+}
+
+// The number of the first environment measurement that is earlier than the one before it, or 0
+// when the times never go back.
+int medida_fuera_de_orden() {
+  // Equal times are accepted, and the closing record lies past the count, so it takes no part.
+  // With times 0, 5000, 200 and 12000 the answer is 3.
+  const auto& historia = std::as_const(HistoriaAmbiental);
+  for (int k = 2; k <= NumMedidasAmbientales; ++k)
+    if (historia[k].tiempo < historia[k - 1].tiempo) return k;
+  return 0;
 }
 
 }  // namespace
@@ -561,6 +572,13 @@
   if (NumMedidasAmbientales < 1 || !(historia[NumMedidasAmbientales].tiempo > TiempoFinal))
     muestra_mensaje(
         "Debe haber medidas de temperatura y humedad al menos hasta el tiempo de calculo");
+  // The test above trusts the last measurement to be the latest, which holds just for times in
+  // order. This too is a notice, and reading goes on.
+  const int desordenada = medida_fuera_de_orden();
+  if (desordenada > 0)
+    muestra_mensaje("La medida ambiental nº" + entero_a_texto(desordenada) +
+                    " es anterior a la nº" + entero_a_texto(desordenada - 1) +
+                    ". Las medidas deben ir en orden de tiempo");
   escribe_mensaje_estado_vasmo("Leyendo salida de resultados...");
   lee_resultados_t_carga_vmr(obra);
   lee_salida_resultados_vmr(obra);
